The routine tests never stop a routine from outside while another routine is awaiting its handle. RoutineHandle promises that such a wait also ends when the target is stopped. Pin that promise down, because a regression would leave the waiting routine parked forever without any error.

RoutineHandle is documented as something whose await lasts until the routine ends or is stopped. A natural end and a stop probably take different paths in the World, so a test of one says little about the other. The neighbouring cases check that a handle reports not running after its owner goes away, and that a routine may call StopCoroutine on itself. Neither has a second routine parked on the stopped handle. If the stop path failed to release that waiter, nothing would crash or log; the waiter would simply stay parked.

I want Host to have a small routine that takes a handle, awaits it and logs "joined". Taking the handle as a by-value parameter keeps a copy in the coroutine frame, so the wait does not depend on a local of the test. A local component struct would also work, but Host already collects this kind of one-wait routine, and its log gives the order and count of entries for free. For the target I use Condition, because it stays parked for as long as flag is false and so cannot end by itself before the test stops it.

With flag false, one Tick after both routines start, the waiter must still be running and the log must be empty. That guards against an await that returns too early. After StopCoroutine the target's handle must report not running at once. I then set flag to true, so that a target that was wrongly still alive would log "until". After two more Ticks the log must be exactly "joined" and the waiter must have ended.

I allow two Ticks after the stop rather than one, so the test does not fix the frame in which the waiter is released. The documentation promises that the wait ends, not when. No engine code should need to change, since the expectations follow from what RoutineHandle and StopCoroutine already document.

@@ -62,6 +62,10 @@
     // seen at the next check.
     co_await eng::Until{[this] { return flag; }};
     log.push_back("until");
+  }
+  eng::Routine AwaitHandle(eng::RoutineHandle target) {
+    co_await target;
+    log.push_back("joined");
   }
   eng::Routine Throws() {
     co_await eng::NextFrame{};
@@ -167,6 +171,23 @@
   world.Tick();
   // The handle can still be asked after its owner has been destroyed.
   EXPECT_FALSE(h2.running());
+}
+
+TEST_F(Routines, StoppingARoutineReleasesTheOneAwaitingItsHandle) {
+  world.Tick();
+  auto target = host->StartCoroutine(host->Condition());
+  auto waiter = host->StartCoroutine(host->AwaitHandle(target));
+  world.Tick();
+  EXPECT_TRUE(waiter.running());
+  EXPECT_TRUE(host->log.empty());
+  host->StopCoroutine(target);
+  EXPECT_FALSE(target.running());
+  // The condition holds from now on, so a target that was still alive would log "until".
+  host->flag = true;
+  // Two frames, so the test does not depend on the frame in which the waiter is released.
+  for (int i = 0; i < 2; ++i) world.Tick();
+  EXPECT_FALSE(waiter.running());
+  EXPECT_EQ(host->log, (std::vector<std::string>{"joined"}));
 }
 
 TEST_F(Routines, StopCoroutineFromInsideTheRoutineIsSafe) {
